When a device period goes unanswered or the expected underrun never comes, the player tests fail with one fixed sentence that says nothing about the cause. Those two failures should also report the relevant device or queue state and the captured log, so that a failure can be diagnosed from the test output.

`period()` checks that `played` has a value and otherwise prints "the playback thread did not answer the device". `underrun()` compares `underruns` with `before + 1` and prints "no underrun after the queue ran dry". Neither text carries any state. The second one also claims too much: the loop ends after 20 periods whether or not the queue is empty, so a failure there does not prove that the queue ran dry.

For the unanswered period, the useful facts are on the device side: whether the stream is running, how many `get_buffer` calls arrived and how many buffers were released. `run_period` waits for a buffer request and then for its release, so these counts help to tell a client that never woke from one that stopped halfway. I leave `player.stats()` out of this message on purpose. It reads state guarded by the player's mutex, and a stuck playback thread could still hold that mutex, so the diagnostic itself could hang. For the missing underrun, the queue, the target, the cap and the cap drops are what matter, and `underrun()` can take the first three from `stats()` and the last from `player.cap_drops`.

Take a player whose stream never started. Today `period()` prints only the fixed sentence. With the new message it adds running=false and, if no buffer was ever requested, zero `get_buffer` calls and zero releases. Now take an underrun that never comes because 20 ms stay queued at a 20 ms target. Today the text says that the queue ran dry, whereas the new one says queued=20 ms, target=20 ms, cap=30 ms, which points at playback not starting.

Both messages end with the captured log, because the player reports its own errors there, and one small helper in the fixture formats it for both. Printing the log after each failed `log.has` check would be a wider change, and these two helpers are where a failure says least about its cause. Both conditions stay as they are, so passing tests still pass. No new test is needed, since the added text appears only when one of these checks fails.

@@ -41,7 +41,12 @@
         // If the playback thread gives no answer, the failure is recorded and an empty vector
         // comes back, so the failure shows up here rather than as an exception from an empty
         // optional.
-        EXPECT_TRUE(played.has_value()) << "the playback thread did not answer the device";
+        // The message asks only the device and the log: player.stats() needs the player's mutex,
+        // which a stuck playback thread may still hold.
+        EXPECT_TRUE(played.has_value())
+            << "the playback thread did not answer the device: running=" << device->running()
+            << ", get_buffer calls=" << device->get_buffer_calls() << ", releases=" << device->releases()
+            << captured_lines();
         return played.value_or(std::vector<float>{});
     }
 
@@ -78,7 +83,17 @@
         // A queue of 20 ms lasts two periods and the third comes up short. The largest target, 70
         // ms, needs eight, so the bound of 20 only ends the loop when no underrun comes.
         for (int i = 0; i < 20 && player.underruns.load() == before; ++i) period();
-        ASSERT_EQ(player.underruns.load(), before + 1) << "no underrun after the queue ran dry";
+        const auto s = player.stats();
+        ASSERT_EQ(player.underruns.load(), before + 1)
+            << "no underrun: queued=" << s.queued_ms << " ms, target=" << s.target_ms << " ms, cap=" << s.cap_ms
+            << " ms, cap drops=" << player.cap_drops.load() << captured_lines();
+    }
+
+    // The captured log as the tail of a failure message, each log line on a row of its own.
+    std::string captured_lines() const {
+        std::string text = "\ncaptured log:";
+        for (const auto& line : log.lines()) text += "\n  " + line;
+        return text;
     }
 
     std::uint32_t target() { return player.stats().target_ms; }
